The seed corpus writer says nothing when a corpus file cannot be opened or written in full. It carries on and still exits with status 0, so a corpus with missing, stale or cut-off seeds passes for a fresh one. A failed run should stop, say on stderr which file or folder is at fault and that the corpus is incomplete, and exit with a non-zero status.

`put` builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at its state. A stream that fails to open only sets its failbit, and `write` on such a stream does nothing. The same silence covers a write that falls short: small contents probably stay in the stream's buffer until the destructor flushes them, and a destructor has no way to report an error. `main` then runs the remaining writers and returns 0. The one failure that does surface is `create_directories`, which throws, but nothing in `main` catches the exception, so the program ends through `std::terminate`.

This matters because some of the seeds are deliberately damaged. A seed cut off by a full disk looks much like one that is meant to be short, and a file left over from an earlier run looks like a current one. The exit status and stderr are the natural places to learn that the corpus cannot be trusted.

I want `put` to throw a `std::runtime_error` that names the path, and `main` to catch `std::exception` around the four writers. Returning a bool from `put` would force every call in the writers to check it, and one forgotten check would bring the silence back. `create_directories` already reports by throwing, so a single handler covers both kinds of failure. Opening and writing get separate messages, since an unwritable file and a full disk call for different remedies. The stream has to be named and closed explicitly before the second check, because only then has the buffer been handed to the system. Status 1 keeps a failed run distinct from the usage error, which returns 2.

Take a call with target `picture` and name `good` under the root `corpus`, where `corpus/picture/good` exists but is read-only for the user. Today the open fails, the old contents stay, and the run ends with status 0 and no output. With the change, stderr shows `fuzz_make_corpus: cannot open corpus/picture/good for writing`, then `The corpus in corpus is incomplete.`, and the status is 1. If the disk fills up instead, the close sets the failbit and the message becomes `cannot write all of corpus/picture/good`. When every write succeeds, the bytes and status 0 are the same as before.

An empty `Bytes` must still produce an empty file without an error, and it does: writing zero characters to an open stream leaves its state good. Files written before the failure stay in place, since a rerun replaces them anyway and cleaning up could delete seeds that somebody added by hand; the second line of the message warns about this state. A test should run the tool against a root where a folder stands in place of one of the files, and expect status 1 with that path on stderr. A second run into a fresh folder should still return 0.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,18 @@
 std::filesystem::path corpus;
 
 // A file of the same name is replaced, while others in the folder stay. Binary mode keeps line
-// ends and control characters exactly as given.
+// ends and control characters exactly as given. Throws, naming the file, when it cannot be
+// opened or does not take all the bytes.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(corpus / target);
-    std::ofstream(corpus / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = corpus / target / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 void put(const std::string& target, const std::string& name, const std::string& text) {
@@ -172,9 +179,16 @@
         return 2;
     }
     corpus = argv[1];
-    egaFiles();
-    textFiles();
-    pictures();
-    texts();
+    try {
+        egaFiles();
+        textFiles();
+        pictures();
+        texts();
+    } catch (const std::exception& e) {
+        // The files written before the failure stay, so the folder may mix old seeds and new.
+        std::fprintf(stderr, "fuzz_make_corpus: %s\nThe corpus in %s is incomplete.\n", e.what(),
+                     argv[1]);
+        return 1;
+    }
     return 0;
 }
